The reachability tests barely check the time limit that a caller passes to `canReach`. The one test that passes a limit uses a server that never answers and expects false. It would pass just as well if the service ignored the limit and waited for its five-second default. No test has a server that answers late. Please cover the limit properly: a late answer counts when it arrives in time and not otherwise, a silent server is given up on at roughly the requested moment, and an expired call leaves the next one unaffected. Keep the tests short.

The stalled case in `DeadSilentOrMalformedTargetsAreUnreachable` calls `canReach` with a limit of 300 ms and only expects false. Its comment says that nothing but the time limit ends the wait, which is right, but the test never establishes which time limit that was. `canReach` declares a default of `std::chrono::seconds(5)`, and a stalled server yields false under either value. The parameter could be dropped on its way to the request and this check would still be satisfied.

With concrete values: if the 300 ms limit is honoured, the call returns false after about 300 ms. If it is ignored, the call returns false after about 5000 ms. The present expectation accepts both, and the only sign of the second is a slower test. It would also accept a service that gives up at once, because an immediate false is still false.

The cure is to look at the elapsed time as well as the result. I want a small helper, `timedReach`, that starts a `QElapsedTimer`, awaits `canReach` with an explicit limit and returns both values in a `TimedAnswer`. The clock has to start before `canReach` is called, because the coroutine may begin its work at the call and not at the await. The measurement is needed in three tests, so a helper is better than three copies of the clock handling.

The bounds must be loose enough for a busy machine and for Qt's coarse timers, which may fire about five per cent early. For the lower bound I take half the limit, so the 300 ms call must last at least 150 ms. That rules out an immediate failure without demanding precision. For the upper bound, 5000 ms itself would be a poor choice, since a coarse five-second timer may fire at about 4750 ms and slip under it. I use 4000 ms, which is clearly below the default even with that tolerance and far above any of the short limits. An upper bound close to 300 ms would catch nothing more that matters here and would invite random failures.

Timing a silent server is only half of the contract. `canReach` promises true for any HTTP answer within the timeout, so an answer that arrives late but in time has to count. `LoopbackHttpServer::Response` already has a `delayMs` field for this, so no new server behaviour is needed. I give a 200 response a delay of 600 ms and ask twice, changing nothing but the limit.

With a limit of ten seconds the result must be true, and the call must last at least 300 ms, which shows that the delay really was in force. With a limit of 150 ms the same server must be reported as unreachable. This second call is the sharpest check of the parameter: if the service fell back to its five-second default, the answer at 600 ms would arrive in time and the result would flip to true. It needs no clock, so I read only the boolean there.

The order of those two calls matters a little. After the impatient call gives up, the server still has an answer scheduled for a client that has gone. Making that call last means the leftover answer does not fall into the middle of another request, so the test stays about the limit and not about how the server treats abandoned sockets.

The remaining question is whether an expired call affects later ones on the same `NetworkService`. I add a test that asks a stalled server with limits of 200 ms and then 600 ms, and afterwards lets the server answer normally. The second call must last at least 300 ms, so a service that kept using the first limit of 200 ms would fail. Both calls must also stay under 4000 ms. The final call uses the default limit and must return true, which pins down that an earlier time-out is neither remembered nor left blocking the connection.

I considered checking that a limit longer than the default is honoured too, but that needs a server that stays quiet for more than five seconds, and every run would pay for it. I also leave the dead port without a time bound, because how fast a refused connection is reported probably differs between platforms. The new waits add up to roughly one and a half seconds, which I find acceptable for behaviour that can only be observed by waiting.

The existing expectation of false for the stalled server stays, now read from the helper's result, and the dropped-connection check after it is untouched. The helper needs `QElapsedTimer`, and I include `<chrono>` directly because the tests now use its types in their own signatures. The opening comment describes the reachability tests without mentioning time, so it should name the limit as well.

@@ -1,7 +1,9 @@
-// Connection kinds from the connectivity facility, and reachability of a server.
+// Connection kinds from the connectivity facility, and reachability of a server within a time limit.
 #include "core/helpers/network_service.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "servers/loopback_http_server.h"
@@ -32,6 +34,23 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// canReach() waits five seconds unless told otherwise. A call that ends before this many
+// milliseconds did not use that default, even if a coarse timer fired a little early.
+constexpr qint64 clearlyBelowDefaultMs = 4000;
+
+struct TimedAnswer {
+    bool reachable;
+    qint64 elapsedMs;
+};
+
+// Asks with an explicit limit and measures how long the answer took.
+TimedAnswer timedReach(NetworkService& network, const QUrl& url, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool reachable = awaitTask(network.canReach(url, limit));
+    return {reachable, clock.elapsed()};
 }
 
 }  // namespace
@@ -90,6 +109,23 @@
     EXPECT_EQ(server.requests().last().method, QByteArray("HEAD"));
 }
 
+TEST(NetworkServiceTest, ALateAnswerCountsOnlyWithinTheLimit) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    auto late = LoopbackHttpServer::Response::text(200, "x");
+    late.delayMs = 600;
+    server.respondAlways(late);
+    NetworkService network(std::make_shared<FixedConnectivity>());
+
+    const TimedAnswer patient = timedReach(network, server.baseUrl(), std::chrono::seconds(10));
+    EXPECT_TRUE(patient.reachable);
+    EXPECT_GE(patient.elapsedMs, late.delayMs / 2) << "the server did not delay its answer";
+
+    // The default limit would let this answer through. The call comes last, so the answer it
+    // leaves behind does not fall into another request.
+    EXPECT_FALSE(timedReach(network, server.baseUrl(), std::chrono::milliseconds(150)).reachable);
+}
+
 TEST(NetworkServiceTest, DeadSilentOrMalformedTargetsAreUnreachable) {
     NetworkService network(std::make_shared<FixedConnectivity>());
     const QUrl dead(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort()));
@@ -100,7 +136,11 @@
     server.respondAlways(LoopbackHttpServer::Response::stalled());
     // A stalled server accepts the connection but does not answer, so only the time limit ends the
     // wait; 300 ms keeps the test short.
-    EXPECT_FALSE(awaitTask(network.canReach(server.baseUrl(), std::chrono::milliseconds(300))));
+    const TimedAnswer silent =
+        timedReach(network, server.baseUrl(), std::chrono::milliseconds(300));
+    EXPECT_FALSE(silent.reachable);
+    EXPECT_GE(silent.elapsedMs, 150) << "gave up long before the limit";
+    EXPECT_LT(silent.elapsedMs, clearlyBelowDefaultMs) << "the given limit was ignored";
     server.respondAlways(LoopbackHttpServer::Response::dropped());
     EXPECT_FALSE(awaitTask(network.canReach(server.baseUrl())));
 
@@ -110,4 +150,21 @@
     EXPECT_FALSE(awaitTask(network.canReach(QUrl(QStringLiteral("not a url")))));
 }
 
+TEST(NetworkServiceTest, AnExpiredLimitDoesNotAffectTheNextCall) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.respondAlways(LoopbackHttpServer::Response::stalled());
+    NetworkService network(std::make_shared<FixedConnectivity>());
+    // Half of the second limit is more than the whole first one, so reusing the first would show.
+    for (int limitMs : {200, 600}) {
+        const TimedAnswer silent =
+            timedReach(network, server.baseUrl(), std::chrono::milliseconds(limitMs));
+        EXPECT_FALSE(silent.reachable) << limitMs;
+        EXPECT_GE(silent.elapsedMs, limitMs / 2) << limitMs;
+        EXPECT_LT(silent.elapsedMs, clearlyBelowDefaultMs) << limitMs;
+    }
+    server.respondAlways(LoopbackHttpServer::Response::text(200, "x"));
+    EXPECT_TRUE(awaitTask(network.canReach(server.baseUrl())));
+}
+
 }  // namespace quillora::test
